A rocket can reach a target and still not act on it properly. If the physics step that uses up LifeTime also carries the rocket through a wall or an enemy, it blows up at its new position, past the obstacle, and the collider gets no direct damage. Also, when Effect yields an object without an Explosion component, the struck target takes no damage from the rocket at all. A hit during that last step should count as a hit, at the point of contact, and a struck target should take the direct Damage whenever the effect carries no Explosion of its own.

OnPhysicsStep decides between two ways to end a flight, and their order is the first problem. After the first step has recorded the start, the lifetime comparison runs immediately. When GameTime() minus launchedAt reaches LifeTime, it calls Detonate at now with a null collider and returns. The segment from lastPosition to now is only computed after that block, so the movement of the final step is never tested against anything.

Take a rocket with launchedAt 12.0 and LifeTime 5, in the step at 17.0. Let lastPosition be (0,0,0) and now be (0,0,2), with a thin wall facing the rocket at z = 1. Today the comparison is 5 >= 5, so the rocket detonates at (0,0,2), one metre behind the wall, facing backwards along its own forward vector. With the sweep first, RaycastAll reports the wall, DoDamageCheck is asked about its root, and if it accepts, Detonate receives a point at z = 1, the wall's normal and its collider.

The second problem sits in Detonate. The outer condition asks only whether TemplatePool::Take returned an object, and the direct damage hangs on the else of that condition. If the object has no Explosion, the inner condition does nothing and the else is already ruled out. The effect appears at the hit point, and a Health that DamageTarget would have found gets no ApplyDamage call from the rocket.

As an example, let Damage be 40 and let Effect name a template that is only a flash. Today Take returns the flash, GetComponent for Explosion returns nullptr, and the target loses nothing. After the change the flash is still placed at the same point, but the missing Explosion leads to the direct branch, so the target's Health receives ApplyDamage with 40 before any armour. Rocket.h describes Effect as an Explosion and says that Damage applies when there is no blast, so an object that cannot hurt anyone should count as no blast.

For the first problem I move the lifetime check below the sweep and keep its comparison and arguments as they are. The alternative is to repeat the query inside the timeout block, but that means two copies of the filters for the rocket itself, the shooter and refused roots. With one sweep ahead of one timeout, the final step follows the same rules as the steps before it.

I also consider cutting the final segment at the exact moment LifeTime runs out, because a step can overshoot that moment slightly. I leave that out. The present rule is that the rocket blows up in the first step at or after the limit, at the position it has then, and callers may rely on that point. Letting a hit win within that step fits the rule, whereas interpolating a new position would move every airborne blast whose LifeTime does not fall on a step.

The sweep must not swallow the timeout. A rocket that has not moved skips the query because its length is not above 1e-5, and it must still expire. The same holds when the hits on the segment are all skipped, whether they belong to the rocket, to the shooter or to a root that DoDamageCheck refuses. In each of these cases control falls out of the block and arrives at the lifetime check, which sits just before lastPosition is updated. The comment on refused roots should say so, since the timeout now depends on the loop finishing.

In Detonate I take the object first, place it if there is one, and then look up its Explosion into a pointer that is null when either the object or the component is missing. The pointer alone then chooses between the blast and the direct damage. A separate flag recording whether the blast went off would also work, but it would keep the nested conditions and add state that the pointer already expresses. The two kinds of damage also stay on opposite branches, so this function never applies both to a target.

Filling in the Explosion does not change. The pool, Owner, IgnoreTag and TargetTag are still set before its Detonate call, which matters for a blast that comes back from the pool. An airborne timeout still passes a null collider, so an effect without an Explosion hurts nobody there, as is right when nothing was struck. The lookup covers only the object itself, as it does today. A template that carries its Explosion on a child would now give direct damage as well as whatever that child does by itself, so it still has to be checked that no rocket effect is built that way; the header suggests that none is.

The remaining work is in the comments. The opening comment should say that a hit beats the timeout within a step and that direct damage depends on a missing Explosion. The comment in the direct branch claims it is reached only when no blast could be taken, which becomes false, so it has to name both cases.

Tests should pin down the final step first: a wall crossed in the step that reaches LifeTime gives a blast on the near face, while an empty segment in that step still gives a blast at now. A motionless rocket should expire too, and so should one whose only hit is refused. For the effects, a template without an Explosion should cost the struck Health the rocket's Damage once, and a template with an Explosion should bring no direct damage on top of the blast.

@@ -1,8 +1,9 @@
 /*
  * Sweeps the segment covered since the last physics step and ends the flight through Detonate, on
- * a hit or on a timeout. OnEnable only rearms the flags, and the first step then records the start
- * point and time. Detonate places the blast or deals direct damage, stops the body and releases
- * the rocket, after which `exploded` blocks further steps until the next OnEnable.
+ * a hit or else on a timeout: a hit in the step that reaches the timeout wins. OnEnable only rearms
+ * the flags, and the first step then records the start point and time. Detonate places the effect
+ * and sets off its Explosion, or deals direct damage when there is no Explosion. It then stops the
+ * body and releases the rocket, after which `exploded` blocks further steps until the next OnEnable.
  */
 #include "game/player/weapons/Rocket.h"
 
@@ -36,12 +37,8 @@
         launchedAt = GetTime().GameTime();
         return;
     }
-    // Launched at 12.0 with LifeTime 5, it blows up in the first step at or after 17.0. The blast
-    // faces backwards, and with no collider passed there is nobody to damage directly.
-    if (GetTime().GameTime() - launchedAt >= LifeTime) {
-        Detonate(now, -GetTransform().Forward(), nullptr);
-        return;
-    }
+    // The sweep comes before the timeout, so the last step of a flight is checked for hits like the
+    // steps before it.
     const Engine::Vec3 travel = now - lastPosition;
     const float length = glm::length(travel);
     // A rocket that has not moved has no direction to normalize, so the query is skipped. A move
@@ -56,11 +53,18 @@
             if (hit.collider->Owner().IsChildOf(self)) continue;
             if (shooter && &root == shooter) continue;
             // A refused root does not end the flight: the loop goes on to the next hit on the same
-            // segment.
+            // segment, and when none is left the timeout below still applies.
             if (!DoDamageCheck(root)) continue;
             Detonate(hit.point, hit.normal, hit.collider);
             return;
         }
+    }
+    // Launched at 12.0 with LifeTime 5, it blows up in the first step at or after 17.0, unless the
+    // sweep of that step has already ended the flight on a hit. The blast faces backwards, and with
+    // no collider passed there is nobody to damage directly.
+    if (GetTime().GameTime() - launchedAt >= LifeTime) {
+        Detonate(now, -GetTransform().Forward(), nullptr);
+        return;
     }
     lastPosition = now;
 }
@@ -70,20 +74,21 @@
     exploded = true;
     Engine::World& world = GetWorld();
     Spawn::Pooling::TemplatePool* pool = smartPooler.Get();
-    if (Engine::GameObject* blast = Spawn::Pooling::TemplatePool::Take(pool, world, Effect)) {
-        blast->GetTransform().SetPositionAndRotation(point, Engine::LookRotation(normal));
-        if (auto* explosion = blast->GetComponent<Explosion>()) {
-            // Filled in before Detonate is called, so a reused blast does not act with the owner
-            // or tags of an earlier rocket.
-            explosion->smartPooler.Set(pool);
-            explosion->Owner = Owner;
-            explosion->IgnoreTag = IgnoreTag;
-            explosion->TargetTag = TargetTag;
-            explosion->Detonate();
-        }
+    Engine::GameObject* blast = Spawn::Pooling::TemplatePool::Take(pool, world, Effect);
+    if (blast) blast->GetTransform().SetPositionAndRotation(point, Engine::LookRotation(normal));
+    // An effect without an Explosion is only something to look at: it hurts nobody by itself.
+    Explosion* explosion = blast ? blast->GetComponent<Explosion>() : nullptr;
+    if (explosion) {
+        // Filled in before Detonate is called, so a reused blast does not act with the owner or
+        // tags of an earlier rocket.
+        explosion->smartPooler.Set(pool);
+        explosion->Owner = Owner;
+        explosion->IgnoreTag = IgnoreTag;
+        explosion->TargetTag = TargetTag;
+        explosion->Detonate();
     } else if (hitCollider) {
-        // Reached only when no blast could be taken, so a target is not hit by both the blast and
-        // the direct damage.
+        // Reached when no effect could be taken or the one taken has no Explosion, so a target is
+        // not hit by both the blast and the direct damage.
         if (Util::Health* target = RayShoot::DamageTarget(*hitCollider))
             target->ApplyDamage(static_cast<float>(Damage), DamageTypes::Shot, Owner.Get());
     }
